The test of a claim waiting on another session's claim queries pg_locks in a tight loop, up to 100000 times, which loads the server while the second claim is trying to reach its lock. The wait should be cheap, limited by time, and over as soon as the second claim has returned without blocking.

The loop reads pg_locks through db() and goes straight into the next round trip, with no pause, until a waiter is seen or 100000 queries have run. Reading that view makes PostgreSQL take the internal locks of its lock manager for a moment, and the second claim needs the same lock manager to queue behind the first one. The polling therefore competes with the event it is waiting for. The limit is also a number of queries, so the time it allows depends on how fast the server answers.

I pause with second->wait(1) before each query. A plain sleep would space the queries equally well, but wait(1) also returns true once the thread has ended. A claim that has ended before the commit can no longer show up as a waiter, so further polling is pointless. A QDeadlineTimer of 60000 ms replaces the count. That is generous for a loaded machine, and a normal run ends at the first waiter seen. The pg_locks condition stays as it is, because what counts as waiting does not change.

Suppose the second claim needs 20 ms to open its connection and reach the row lock. The present loop fills those 20 ms with as many queries as the server can answer, while the new loop sends about 20 at most. Suppose instead that the claim returns without blocking. Today all 100000 queries run before ASSERT_TRUE(waiting) fails, whereas the new loop stops at the first wait(1) that finds the thread ended, and the same assertion fails at once.

The loop can now give up for two reasons, so the assertion should say which one applied, and second->isFinished() tells them apart. Calling second->wait() after the commit remains valid, since waiting again on a thread is allowed. The test must still see the waiter before it commits, because otherwise it would only check two claims in sequence. That requirement stays an ASSERT.

@@ -9,6 +9,7 @@
 #include "TestServer.h"
 #include "UserLog.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -343,10 +344,15 @@
     bool waiting = false;
     // PostgreSQL shows a session waiting for a row lock as an ungranted lock on the holder's
     // transaction id. Committing before that is seen would only test two claims in sequence.
-    for (int i = 0; i < 100000 && !waiting; ++i)
+    // Reading pg_locks holds up the server's lock manager, which the second claim needs as well,
+    // so there is a pause of a millisecond before each look. The pause is a wait for the thread:
+    // a claim that has returned already did not block, and looking on would find nothing.
+    const QDeadlineTimer giveUp(60000);
+    while (!waiting && !giveUp.hasExpired() && !second->wait(1))
         waiting = ScalarQuery(db(), "select count(*) from pg_locks where not granted and locktype = 'transactionid' "
                                     "and pid <> ?", {firstPid}).toInt() > 0;
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << (second->isFinished() ? "the second claim returned without waiting"
+                                                  : "the second claim was not seen waiting in time");
     ExecPlain(first.db(), "commit");
     // secondGot is read only after the thread has ended; its start value -1 would reveal a claim
     // that never returned.
